The editor benchmark always types in the middle paragraph, and it measures the snapshot's own share a third of the way in. Nobody can see what a keystroke costs near the start or at the very end of a long transcript, where transcribers mostly work. Please accept an optional third command-line argument, a percentage from 0 (first paragraph) to 100 (last), that says where the typing happens in both the editor and the plain text control. The snapshot share should then be measured right beside that place. The report should name the paragraphs used. Runs without the argument should measure and print what they do today.

The benchmark fixes the places it edits. The caret for the editor's keystrokes goes to paragraph `blockCount() / 2`, the plain `QTextEdit` used for comparison computes the same expression on its cloned document, and the snapshot share inserts its letters in paragraph `blockCount() / 3`. The usage comment offers only `[pages]` and `[keystrokes]`, so measuring anywhere else means changing the source.

The place is worth varying because the two costs being compared may depend on it differently. `DocumentMirror` re-reads only the paragraphs a change touches, so our share should hardly depend on where the change is. The text control has layout and painting to do after each letter, and that work probably does depend on how much document follows the caret. A single figure from the middle can neither confirm nor refute either expectation. The end also matters in its own right, because someone transcribing a recording mostly appends text.

I want a percentage and not a paragraph number. The number of paragraphs follows from `[pages]`, so a number would mean something different for each document size, while 100 always means the last paragraph. Words such as "start" and "end" would read well but would exclude the points in between. The two existing arguments are positional, so a third positional one fits the usage line without an option parser.

The typing place and the snapshot place have to be chosen together. If I pointed the snapshot measurement at the typed paragraph, it would work on text that the earlier keystrokes had already lengthened, by 2000 letters with the default count, and capturing that paragraph means reading its whole text. The result would mix the effect of the place with the effect of paragraph length. So when a place is given, I measure the share in the next paragraph, or in the previous one when the typing is in the last. That is as close as it can get without using the lengthened text.

Both numbers therefore come from one small helper that takes the paragraph count and the optional argument text. It runs once, before any typing, and the three cursors use its result. This is safe because the typed characters are letters from a to z, which never split a paragraph, and the clone has as many paragraphs as the document it was cloned from. It also guarantees that the editor and the plain control type in the same paragraph, which today depends on the same expression being written twice.

Take a document of 3001 paragraphs. The present lines always type in paragraph 1500 and measure the share in paragraph 1000, counting from 0, and no argument changes that. With the new lines, leaving the place out still gives 1500 and 1000. A place of 0 gives 0 and 1. A place of 25 gives 3001 * 25 / 100, which integer division cuts to 750, and the share goes to 751. A place of 100 first computes 3001, one past the end, so it is limited to 3000, and the share goes to 2999.

The default needs its own branch. A percentage of 50 would reproduce `/ 2` exactly, but no whole percentage reproduces `/ 3`, and the default share is not measured next to the typing. Returning the two old expressions when the argument is missing keeps new default runs comparable with earlier ones. The multiplication is done in `qint64`, so a very large page count cannot overflow it.

Values outside the range are limited to 0 and 100, in the same spirit as the `std::max` limits I know `main` applies to its other arguments. `atoi` reads a word such as "end" as 0, which would silently measure the first paragraph. For that reason the report prints the paragraphs actually used, counted from 1 as a reader expects, whenever a place is given. Without a place that line is not printed, so the default report stays as it is.

One property of the test document matters when reading the results. `fillTranscript` starts a new block after each paragraph, so the last paragraph is probably empty, and a place of 100 starts typing on an empty line. That is what appending to a transcript looks like, so I leave it alone. The helper's step back to the previous paragraph needs at least two paragraphs, and even one page writes ten.

There is no assertion to add in a benchmark, but the behaviour is easy to check by running it. A run without a third argument should print the same set of lines as before. Runs with 0 and 100 should name paragraph 1 and the last paragraph for the typing, with the snapshot share in paragraph 2 and in the last but one. A run with 250 should name the same paragraphs as one with 100.

@@ -1,7 +1,11 @@
 // The editor's cost per keystroke on a 300-page transcript, including the undo
 // snapshot every change records, the memory the 101 history slots hold, and the
 // cost of Undo; next to the RTF round trip that a snapshot as RTF text would cost.
-//   bench_editor [pages] [keystrokes]
+//   bench_editor [pages] [keystrokes] [place]
+// `place` says how far into the document the typing happens, in percent of its
+// paragraphs: 0 is the first paragraph, 100 the last. The snapshot's own share is
+// then measured in the paragraph beside it. Without `place` the typing happens in
+// the middle and the snapshot's share is measured a third of the way in.
 #include "editor/form2.h"
 #include "editor/rich_text_box.h"
 #include "editor/undo_history.h"
@@ -59,6 +63,28 @@
     return bytes / 1e6;
 }
 
+// The paragraphs, by number from 0, that the measurements edit: the one the
+// keystrokes go to, and the one the snapshot's own share is measured in. They
+// are kept apart, so that the letters typed in the first do not make the second
+// longer to read.
+struct EditedParagraphs {
+    int typing = 0;
+    int snapshot = 0;
+};
+
+// Chooses them in a document of `paragraphs` paragraphs. `place` is the
+// percentage from the command line, or nullptr when there is none; a value
+// outside 0 to 100 counts as the nearer end.
+EditedParagraphs editedParagraphs(int paragraphs, const char *place)
+{
+    if (!place)
+        return {paragraphs / 2, paragraphs / 3};
+    const int percent = std::clamp(atoi(place), 0, 100);
+    const int last = paragraphs - 1;
+    const int typing = std::min(last, int(qint64(paragraphs) * percent / 100));
+    return {typing, typing < last ? typing + 1 : typing - 1};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +119,16 @@
     }
     std::printf("RTF text of the whole document:        median %.2f ms\n", percentile(rtfMs, 0.5));
 
-    // Keystrokes in the middle of the document, each recording its snapshot.
-    QTextCursor middle(box.document()->findBlockByNumber(box.document()->blockCount() / 2));
-    box.setTextCursor(middle);
+    // The typed letters never split a paragraph, so these numbers hold to the end.
+    const char *place = argc > 3 ? argv[3] : nullptr;
+    const EditedParagraphs edited = editedParagraphs(box.document()->blockCount(), place);
+    if (place) {
+        std::printf("typing in paragraph %d of %d, snapshot share in paragraph %d\n",
+                    edited.typing + 1, box.document()->blockCount(), edited.snapshot + 1);
+    }
+
+    // Keystrokes at the chosen place, each recording its snapshot.
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(edited.typing)));
     box.setFocus();
     const double rssBefore = residentMb();
     std::vector<double> keyMs, keyPaintMs;
@@ -120,7 +153,7 @@
         bare.resize(900, 700);
         bare.show();
         QApplication::processEvents();
-        bare.setTextCursor(QTextCursor(copy->findBlockByNumber(copy->blockCount() / 2)));
+        bare.setTextCursor(QTextCursor(copy->findBlockByNumber(edited.typing)));
         bare.setFocus();
         std::vector<double> bareMs;
         for (int i = 0; i < keystrokes; ++i) {
@@ -176,7 +209,8 @@
         quillory::DocumentMirror mirror(box.document());
         quillory::UndoHistory<quillory::DocumentSnapshot> history(
             quillory::DocumentSnapshot::empty());
-        QTextCursor at(box.document()->findBlockByNumber(box.document()->blockCount() / 3));
+        // Not the paragraph typed in above, which the keystrokes have lengthened.
+        QTextCursor at(box.document()->findBlockByNumber(edited.snapshot));
         std::vector<double> ownMs;
         // The control's own mirror and the editor's history stop following.
         QObject::disconnect(box.document(), nullptr, &box, nullptr);
